The Camera Information panel shows the selected camera's facts as plain labels that cannot be selected, and a long value is cut with an ellipsis, so the user has to retype it to use it elsewhere. Right-clicking a field should offer to copy that field's full value, or the fields of both columns as text with one "label: value" line per field. An empty value should not be offered for copying. The right click is then handled by the field and no longer passes to the widgets behind it. The panel's look and the labels' accessible text stay as they are.

Each fact in the details section is a row built by `cameraInfoFieldRow`: a name label and a `CameraInfoElidedLabel` that takes the stretch and therefore is what gets shortened. Neither label is given text interaction flags there, so the user cannot select or copy anything. The value is passed to the elided label whole, but the screen may show only its beginning. For a long identifier, the panel holds the exact text and gives the user no way to take it out.

The obvious small fix is to make the value label selectable with the mouse. I decide against it because of the elision. A selectable `QLabel` copies the text it displays, and this label displays the shortened text when space is tight. Selecting a cut value would put the ellipsis on the clipboard, which is worse than no copy at all, because the mistake is easy to miss. The copy has to start from `field.value`, which the row function already has at hand.

A context menu on the row suits this better than a button. The row is narrow, and a button would take width from the value and cause more elision. With `Qt::CustomContextMenu` on the row, a right click on either label should reach it, since a `QLabel` without text interaction passes the context menu event to its parent. So the name, the value and the row's margins all open the same menu, and the layout needs no change.

The menu has two entries. The first copies the value alone, which is what someone pasting an identifier into a form wants. The second copies the fields of both columns, which suits a support message. The second text cannot be made inside one row or one column, because each sees only its own part. I therefore build it once in `renderDetails`, where `details` holds both lists, and pass it through `cameraInfoColumn` to the rows. The order is the left column from top to bottom, then the right column, which matches how the view model splits the list.

The menu's lifetime needs the most care. The section is replaced when its data changes, and this can happen while a menu is open, for instance when the camera is unplugged. `Qt::ActionsContextMenu` would be shorter, but as far as I know it runs a menu that lives on the stack with the row as its parent, inside a nested event loop. If the row were deleted in that loop, its parent ownership would destroy the stack object as well. A heap menu shown with `popup()` avoids this: it has no nested loop, deletes itself on close, and otherwise goes away with its row.

The strings are captured by value, so an open menu copies what the row showed when it was built. New details produce new rows with new strings, and the deferred deletion of the old section takes its open menu with it. I accept that a menu may vanish under the pointer in this rare case, because the alternative is to offer values of a camera that is no longer selected.

Suppose the left list holds a field "Serial" with the value "0123456789ABCDEF", and the right list holds "FPS" with "30". In a narrow row the first value may show as "01234567…". Today a right click on it does nothing in this row, and the clipboard keeps its old content. With the menu, "Copy value" puts "0123456789ABCDEF" on the clipboard, and "Copy all fields" puts two lines there: "Serial: 0123456789ABCDEF" and "FPS: 30".

An empty value is the other case to settle. Copying it would only replace the user's clipboard with nothing, so "Copy value" is disabled when the value is empty. "Copy all fields" stays enabled and still writes that field's label with nothing after the colon, so the copied list shows that the fact is missing rather than dropping it.

Because the rows now handle the right click, it no longer travels to the widgets behind the panel. I know of nothing there that relies on it, though whether the workspace has its own context menu still has to be checked. The small gaps between rows keep passing the event on as before. The comment at the top of the file says that user actions go to the camera notifier or open a dialog, and copying does neither, so that comment needs a sentence about it.

A test can send a `QContextMenuEvent` to a row, find the menu by its object name, trigger an entry and read the clipboard. It should pin down that a value too long for its row is copied without the ellipsis, that the full list runs left column first with one line per field, and that "Copy value" is disabled for an empty value. A further case should replace the details while the menu is open and confirm that the menu goes away cleanly once deferred deletions have run.

@@ -5,11 +5,16 @@
  * again whenever one of these reports a change. User actions go the other way: the handlers check
  * the current state, then call the camera notifier or open a dialog, and do not touch the widgets
  * themselves. The details section is the exception to the fixed parts, as it is thrown away and
- * rebuilt when its data changes.
+ * rebuilt when its data changes. Its field rows also offer a copy menu, which reaches neither the
+ * notifier nor a dialog: it only puts the texts the row was built with on the clipboard.
  */
 #include "features/camera_preview/presentation/widgets/camera_information.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -52,6 +57,38 @@
     return new CustomHoverTooltip(params);
 }
 
+// The fields of both columns as text, one "label: value" line each, the left column first.
+QString cameraInfoDetailsText(const CameraInformationDetailsViewModel& details) {
+    QStringList lines;
+    for (const CameraInformationFieldViewModel& field : details.leftFields)
+        lines.append(field.label + QStringLiteral(": ") + field.value);
+    for (const CameraInformationFieldViewModel& field : details.rightFields)
+        lines.append(field.label + QStringLiteral(": ") + field.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a field row its right-click menu. The menu is shown without a nested event loop and belongs
+// to the row, because the details may be rebuilt, and the row deleted, while it is open.
+void cameraInfoAttachCopyMenu(QWidget* row, const QString& value, const QString& allFields) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, value, allFields](const QPoint& pos) {
+                         auto* menu = new QMenu(row);
+                         menu->setObjectName(QStringLiteral("cameraInformationCopyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copyValue = menu->addAction(QStringLiteral("Copy value"));
+                         // Copying an empty value would only wipe the clipboard.
+                         copyValue->setEnabled(!value.isEmpty());
+                         QObject::connect(copyValue, &QAction::triggered, row,
+                                          [value] { QGuiApplication::clipboard()->setText(value); });
+                         QAction* copyAll = menu->addAction(QStringLiteral("Copy all fields"));
+                         QObject::connect(copyAll, &QAction::triggered, row, [allFields] {
+                             QGuiApplication::clipboard()->setText(allFields);
+                         });
+                         menu->popup(row->mapToGlobal(pos));
+                     });
+}
+
 // Plain text format shows any markup in the string literally. The colour is written with its alpha
 // (HexArgb), since the default name() would drop it and make a translucent style colour opaque.
 QLabel* cameraInfoText(const QString& text, const TextStyle& style, QWidget* parent) {
@@ -66,7 +103,8 @@
 // The value takes all the stretch, so the field's name keeps its own width and the value is what
 // gets shortened in a narrow row. The value's font is set here, before the row is laid out,
 // because the label measures its text only when it is resized.
-QWidget* cameraInfoFieldRow(const CameraInformationFieldViewModel& field, QWidget* parent) {
+QWidget* cameraInfoFieldRow(const CameraInformationFieldViewModel& field, const QString& allFields,
+                            QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("cameraInformationField:") + field.label);
     auto* layout = new QHBoxLayout(row);
@@ -80,20 +118,22 @@
     value->setFont(AppTheme::contentWhite.font());
     value->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     layout->addWidget(value, 1);
+    // The field's own value and not the label's text, which may be shortened.
+    cameraInfoAttachCopyMenu(row, field.value, allFields);
     return row;
 }
 
 // The stretch at the end keeps the rows at the top when the other column has more of them. An
 // empty list still gives a column, so the other one does not spread over its place.
-QWidget* cameraInfoColumn(const QList<CameraInformationFieldViewModel>& fields, QWidget* parent,
-                          const char* name) {
+QWidget* cameraInfoColumn(const QList<CameraInformationFieldViewModel>& fields, const QString& allFields,
+                          QWidget* parent, const char* name) {
     auto* column = new QWidget(parent);
     column->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     for (const CameraInformationFieldViewModel& field : fields)
-        layout->addWidget(cameraInfoFieldRow(field, column));
+        layout->addWidget(cameraInfoFieldRow(field, allFields, column));
     layout->addStretch(1);
     return column;
 }
@@ -385,8 +425,11 @@
     columns->setSpacing(16);
     // Equal stretch splits the width evenly between the columns, whatever the length of their
     // values.
-    columns->addWidget(cameraInfoColumn(details->leftFields, content, "cameraInformationLeftColumn"), 1);
-    columns->addWidget(cameraInfoColumn(details->rightFields, content, "cameraInformationRightColumn"), 1);
+    const QString allFields = cameraInfoDetailsText(*details);
+    columns->addWidget(
+        cameraInfoColumn(details->leftFields, allFields, content, "cameraInformationLeftColumn"), 1);
+    columns->addWidget(
+        cameraInfoColumn(details->rightFields, allFields, content, "cameraInformationRightColumn"), 1);
     details_ = new ExpandableSection(details->title, content, true, QMargins(8, 0, 8, 8), this);
     details_->setObjectName(QStringLiteral("cameraInformationDetails"));
     detailsSlot_->addWidget(details_);
